The backend address test infers whether a refusal must be logged by comparing the expected address with the build's own. That is hard to read, and wrong if the build's address matches an accepted case. Each case should say plainly whether its address is refused.

Each case in the table gives the two environment values and the expected address and key, but not whether the address counts as refused. The loop works that out: `refused` is true when `wantUrl` equals the build's address and `c.url` is not empty. This uses the fallback as a sign of refusal, and the `*c.url` part is only there to exclude the empty variable, which also ends at the build's address. A reader has to reconstruct that rule before knowing which cases expect the log message.

The rule also depends on the build's configuration. An accepted address and the fallback are only distinguishable while the two differ. If a build's default were the loopback address of the second case, `wantUrl` would equal it, `c.url` would be non-empty, and `refused` would be true. `backendUrl()` logs only values it turns down, so no message would appear and the check would fail although the program is right. With the answer written in the table, that case expects false whatever the build's default is.

I put a `bool refused` at the end of the case struct and let the log check read `c.refused`. Comparing `c.url` with `c.wantUrl` instead would not work: the third case has blanks around an address that is accepted after trimming, so the two texts differ without any refusal. A flag in the data needs no such exceptions and sits beside the input it describes.

The values follow from the present expression with a default that differs from the accepted addresses. For the empty variable it gives false, because `*c.url` is zero, and the new column says false. For "not an address" it gives true, and the column says true. The file address is also true, and the two accepted addresses are false. The check still compares for equality, so it keeps catching both a missing message and an unwanted one, and the expected addresses and keys stay as they are. The comment above the check has to refer to the column.

@@ -29,12 +29,15 @@
     const char* key;
     QString wantUrl;
     QString wantKey;
+    // Stated for each case and not derived from wantUrl, since the build's address may happen to
+    // equal an accepted one.
+    bool refused;
   } cases[] = {
-      {"", "", QStringLiteral(MERIDOVA_BACKEND_URL), QStringLiteral(MERIDOVA_BACKEND_ANON_KEY)},
-      {"http://127.0.0.1:40001", "public-key", QStringLiteral("http://127.0.0.1:40001"), QStringLiteral("public-key")},
-      {" https://backend.example.org ", "", QStringLiteral("https://backend.example.org"), QStringLiteral(MERIDOVA_BACKEND_ANON_KEY)},
-      {"file:///etc/passwd", "k", QStringLiteral(MERIDOVA_BACKEND_URL), QStringLiteral("k")},
-      {"not an address", "k", QStringLiteral(MERIDOVA_BACKEND_URL), QStringLiteral("k")},
+      {"", "", QStringLiteral(MERIDOVA_BACKEND_URL), QStringLiteral(MERIDOVA_BACKEND_ANON_KEY), false},
+      {"http://127.0.0.1:40001", "public-key", QStringLiteral("http://127.0.0.1:40001"), QStringLiteral("public-key"), false},
+      {" https://backend.example.org ", "", QStringLiteral("https://backend.example.org"), QStringLiteral(MERIDOVA_BACKEND_ANON_KEY), false},
+      {"file:///etc/passwd", "k", QStringLiteral(MERIDOVA_BACKEND_URL), QStringLiteral("k"), true},
+      {"not an address", "k", QStringLiteral(MERIDOVA_BACKEND_URL), QStringLiteral("k"), true},
   };
   for (const auto& c : cases) {
     qputenv("MERIDOVA_BACKEND_URL", c.url);
@@ -44,10 +47,9 @@
     TLogCapture log;
     EXPECT_EQ(backendUrl(), QUrl(c.wantUrl)) << c.url;
     EXPECT_EQ(backendAnonKey(), c.wantKey) << c.url;
-    const bool refused = QUrl(c.wantUrl) == QUrl(QStringLiteral(MERIDOVA_BACKEND_URL)) && *c.url;
-    // Comparing with refused checks both directions: the message must appear for a refused address
+    // Comparing with c.refused checks both directions: the message must appear for a refused address
     // and must stay away for an accepted or empty one.
-    EXPECT_EQ(log.lines().join('\n').contains(QStringLiteral("MERIDOVA_BACKEND_URL is not an http or https address")), refused)
+    EXPECT_EQ(log.lines().join('\n').contains(QStringLiteral("MERIDOVA_BACKEND_URL is not an http or https address")), c.refused)
         << c.url;
   }
   // Later tests in this process would otherwise still see the last case's values.
